The fake session can only ever look idle. It logs each input line and prompts again, but its status never changes and its own transcript never gets a message, so an end-to-end test cannot follow a conversation that moves on. Let a test set FAKE_CLAUDE_REPLY to have every non-empty input line answered with that text. The session should read as busy while it works, for FAKE_CLAUDE_REPLY_MS milliseconds (default 0), then idle, with the input and the reply in its own transcript and the reply on screen. Without FAKE_CLAUDE_REPLY, behaviour must stay as it is.

The fake writes its session file once, with the status spelled out as a literal "idle", and nothing touches that file afterwards. The input loop appends each line to the log as JSON and prints a new prompt. The comment in main says that nothing goes into the fake's own transcript until the conversation moves on, but the loop has no way to make it move on. A test can therefore check that input arrived, but not what the program does when a session starts working, answers and becomes idle again.

Take a fake started with FAKE_CLAUDE_NAME=worker, to which a test types "check the build". Today the log gets {"input":"check the build"}, the prompt "> " appears again, the session file still says "idle", and no transcript line is written for the input. That result is the same whatever the test types, so the busy state and a fresh last message are out of reach.

Now add FAKE_CLAUDE_REPLY="build is green" and FAKE_CLAUDE_REPLY_MS=300. The log line is the same as before. Then the session file changes to "busy", a "user" line with "check the build" goes into the fake's own transcript, and about 300 milliseconds pass. After that an "assistant" line with "build is green" follows it, the reply is printed on its own line, the session file returns to "idle", and the prompt comes back.

This has to be opt-in. Existing tests probably type into the fake and then look at the log or at a last message that they planted themselves, and a new transcript line or a status change could upset them. An unset or empty FAKE_CLAUDE_REPLY therefore means no turn at all, and the loop then does exactly what it does now. A switch plus a canned text would also work, but a single variable that holds the text is enough, and it fits the way FAKE_CLAUDE_SEND_TO already works.

The order inside a turn matters more than its content, because tests of this kind wait for one sign and then check another. I set "busy" before writing the user message, so a test that finds the message in the transcript no longer sees the old idle state from before the turn. At the end I write the assistant message and flush the reply to the screen before setting "idle". A test that has seen the session go busy and then waits for idle can therefore check the transcript and the screen straight away.

The session file now has to be written more than once, and that brings a risk the single write hardly had. Opening the file with a plain std::ofstream truncates it first, so a reader that polls at that moment would find an empty file, and the session might seem to vanish for an instant. For status changes I write the complete text to a temporary file and rename it over the session file, so a reader gets either the old text or the new one. The temporary file goes directly into the .claude folder rather than into sessions or fakes, because both of those folders are probably scanned for entries.

The first write stays a direct write to the final path. It would be tidier to send it through the rename as well, but the program may watch the sessions folder, and a rename can raise a different file event from a create and write. Since the default behaviour must not shift, I leave that step alone and share only the text that goes into the file.

Sharing the text means that the session's fields need to be kept together, so a small struct holds the id, name, folder and start time. The start time deserves care: the present line calls std::time(nullptr) while it writes. If each status change did the same, startedAt would move with every turn and the session would look newly started. I take the time once in main and reuse it. The file's keys, their order and the "idle" value at the start remain as they are.

The transcript side needs the same sort of sharing. The code that sends a cross-session message builds both the path of the transcript and the JSON line inline, and a turn needs the same path rule and the same layout for a different session and type. I move both into helpers and let the existing sender use them. For a "user" message the helper produces the same text as today: type, then timestamp, then content. I keep this layout for the reply too, with "assistant" as the type. Whether the program's transcript reader accepts an assistant message in this form still has to be checked when the first test relies on it.

An empty input line gets no turn. Pressing Enter at an empty prompt is not a message, and an empty user entry in the transcript would only confuse a test about last messages. The line is still logged as {"input":""} and the prompt still returns, as now. I test only for an empty line, so a line of spaces counts as input and gets an answer.

The duration is read with std::atol, so text that is not a number gives 0, and a negative value makes sleep_for return at once. With the default of 0 the busy state is still written, but it is so short that a polling reader will probably miss it, so a test that wants to observe it should set a few hundred milliseconds. I use std::this_thread::sleep_for instead of the usleep call from the retry loop, because usleep may reject a second or more on some systems, and a test may well want a longer turn. That requires the <thread> header.

Turns run one after another in the input loop. Input that arrives during a turn waits in std::cin and is answered afterwards, and if the input ends during a turn, the fake finishes that turn before it leaves the loop. A background thread could keep reading while the session is busy, but then the log, the screen and the status file would need synchronisation, which is too much for a stand-in. FAKE_CLAUDE_EXIT=1 still returns before the loop, so a reply has no effect together with it.

A test should pin down the whole sequence with a reply and a duration set: busy appears, then idle, the own transcript ends with the typed text followed by the reply, and startedAt is the same before and after. A second test should type a line without FAKE_CLAUDE_REPLY and check that the status stays "idle" and that no transcript appears for the fake. An empty line with the reply set is worth a short check as well. The comment about the fake's own transcript needs a few more words, since there is now a case in which the conversation does move on.

@@ -4,6 +4,9 @@
 //   FAKE_CLAUDE_NAME     the session's name (default "fake")
 //   FAKE_CLAUDE_SEND_TO  the name of a live session to send one cross-session message to
 //   FAKE_CLAUDE_EXIT=1   ends at once after writing its files
+//   FAKE_CLAUDE_REPLY    answers each non-empty input line with this text: the session is busy, then
+//                        idle again, and both messages go into its own transcript (default: no answer)
+//   FAKE_CLAUDE_REPLY_MS how long it stays busy before it answers, in milliseconds (default 0)
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,41 @@
   std::ofstream(file, std::ios::app) << line << '\n';
 }
 
+/// What a fake tells about itself in its session file.
+struct Session {
+  std::string id;
+  std::string name;
+  std::string cwd;
+  std::time_t started;
+};
+
+fs::path session_file(const fs::path& claude) {
+  return claude / "sessions" / (std::to_string(::getpid()) + ".json");
+}
+
+/// The text of the session file, as Claude Code writes it.
+std::string session_line(const Session& session, const std::string& status) {
+  return "{\"pid\":" + std::to_string(::getpid()) + ",\"sessionId\":" + json_text(session.id) +
+         ",\"name\":" + json_text(session.name) + ",\"cwd\":" + json_text(session.cwd) +
+         ",\"status\":" + json_text(status) + ",\"startedAt\":" + std::to_string(session.started * 1000) + "}\n";
+}
+
+/// Replaces the session file in one step, so that a reader never finds it empty or half written.
+void set_status(const fs::path& claude, const Session& session, const std::string& status) {
+  const fs::path whole = claude / ("fake-" + std::to_string(::getpid()) + ".tmp");
+  std::ofstream(whole) << session_line(session, status);
+  fs::rename(whole, session_file(claude));
+}
+
+fs::path transcript_of(const fs::path& claude, const std::string& cwd, const std::string& id) {
+  return claude / "projects" / project_of(cwd) / (id + ".jsonl");
+}
+
+/// A transcript line of the given type ("user" or "assistant"), stamped with the current time.
+std::string message_line(const std::string& type, const std::string& text) {
+  return "{\"type\":" + json_text(type) + ",\"timestamp\":\"" + now_iso() + "\",\"content\":" + json_text(text) + "}";
+}
+
 /// The session id and folder of another fake named name, from the plain lines it left.
 bool find_session(const fs::path& fakes, const std::string& name, std::string& id, std::string& cwd) {
   std::error_code error;
@@ -82,6 +121,19 @@
   return false;
 }
 
+/// Moves the conversation on by one input and its reply. The status turns busy before the first
+/// message and idle after the last, so a test that saw it busy finds the whole turn once it is idle.
+void take_turn(const fs::path& claude, const Session& session, const std::string& input,
+               const std::string& reply, std::chrono::milliseconds work) {
+  const fs::path transcript = transcript_of(claude, session.cwd, session.id);
+  set_status(claude, session, "busy");
+  append_line(transcript, message_line("user", input));
+  std::this_thread::sleep_for(work);
+  append_line(transcript, message_line("assistant", reply));
+  std::cout << reply << '\n' << std::flush;
+  set_status(claude, session, "idle");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +143,7 @@
   const std::string id = "fake-" + std::to_string(::getpid());
   const std::string cwd = fs::current_path().string();
   const fs::path log = home / "fake-claude.log";
+  const Session self{id, name, cwd, std::time(nullptr)};
 
   std::string args = "[";
   for (int i = 1; i < argc; ++i) args += (i > 1 ? "," : "") + json_text(argv[i]);
@@ -98,28 +151,29 @@
 
   // The session file as Claude Code writes it, plus plain lines the fakes read of each other.
   fs::create_directories(claude / "sessions");
-  std::ofstream(claude / "sessions" / (std::to_string(::getpid()) + ".json"))
-      << "{\"pid\":" << ::getpid() << ",\"sessionId\":" << json_text(id) << ",\"name\":" << json_text(name)
-      << ",\"cwd\":" << json_text(cwd) << ",\"status\":\"idle\",\"startedAt\":" << std::time(nullptr) * 1000 << "}\n";
+  std::ofstream(session_file(claude)) << session_line(self, "idle");
   fs::create_directories(claude / "fakes");
   std::ofstream(claude / "fakes" / (std::to_string(::getpid()))) << id << '\n' << name << '\n' << cwd << '\n';
   // Like Claude Code, nothing goes into its own transcript until the conversation moves on, so a
-  // continued conversation's last message stays the one the test left there.
+  // continued conversation's last message stays the one the test left there. It moves on only when
+  // an input line is answered, see FAKE_CLAUDE_REPLY.
 
   if (const std::string to = env_or("FAKE_CLAUDE_SEND_TO", ""); !to.empty()) {
     std::string to_id, to_cwd;
     for (int tries = 0; tries < 50 && !find_session(claude / "fakes", to, to_id, to_cwd); ++tries) ::usleep(100'000);
     if (!to_id.empty()) {
       const std::string body = "<cross-session-message from-name=\"" + name + "\">\nplease review the build\n</cross-session-message>";
-      append_line(claude / "projects" / project_of(to_cwd) / (to_id + ".jsonl"),
-                  "{\"type\":\"user\",\"timestamp\":\"" + now_iso() + "\",\"content\":" + json_text(body) + "}");
+      append_line(transcript_of(claude, to_cwd, to_id), message_line("user", body));
     }
   }
   if (env_or("FAKE_CLAUDE_EXIT", "") == "1") return 0;
 
+  const std::string reply = env_or("FAKE_CLAUDE_REPLY", "");
+  const std::chrono::milliseconds work(std::atol(env_or("FAKE_CLAUDE_REPLY_MS", "0").c_str()));
   std::cout << "fake claude " << name << " ready\n> " << std::flush;
   for (std::string line; std::getline(std::cin, line);) {
     append_line(log, "{\"input\":" + json_text(line) + "}");
+    if (!reply.empty() && !line.empty()) take_turn(claude, self, line, reply, work);
     std::cout << "> " << std::flush;
   }
   return 0;
